When a tool draws a box or table with the terminal's line-drawing characters, it sends `ESC ( 0`, then bytes such as `lqqk`, then `ESC ( B`. `strip_ansi` removes the two designations but leaves the bytes as letters, so a border reads as a stray word beside the real text. We want the text between them to come out as the characters a terminal shows, `┌──┐` in this case. The line-drawing set should stay in use until another set is designated with `ESC (` or the terminal is reset with `ESC c`. Output without `ESC ( 0` must be unchanged.

`strip_ansi` already recognises a character-set designation. In `State::Escape`, a byte from 0x20 to 0x2F moves to `State::Intermediate`, and there a byte from 0x30 to 0x7E completes the sequence and returns to `State::Ground`. The designation is removed, but its meaning is lost, because neither state records which set was selected. Removal is enough for `ESC ( B`, which selects ordinary text. It is not enough for `ESC ( 0`, which changes what the following bytes look like on a terminal.

The effect shows up in the `Ground` case, where the run up to the next control is appended as it stands. Take the input `ESC ( 0`, `lqk`, `ESC ( B`, ` ok`. Today both designations go and the result is `lqk ok`, while a terminal shows `┌─┐ ok`. A vertical border is worse in practice, because it becomes a lone `x` next to a table cell. Such letters look like content both to a person and to any code that parses the stripped text, and the program does pass stripped output to its parsers.

The fix needs one more piece of state beside `state`: the character set in use. It cannot be another value of `State`, because the two are independent. A colour sequence in the middle of a border goes through `Csi` and back to `Ground`, and the border after it must still be drawn. So I keep a separate `Charset` variable with two values, `Text` and `Graphics`, starting at `Text`. Starting there also keeps the existing append of everything before the first control correct, since no designation can have been seen by then.

To know which set was designated, I need the whole sequence and not only its final byte. `ESC ) 0` ends in the same byte, but it designates G1, which is not the set that plain bytes are shown in. A designation can also hold more than one intermediate byte, as in `ESC ( % 5`, and a final `0` after two intermediates names a different set. I therefore remember where the sequence body starts, in `body_at`, when `Escape` hands over to `Intermediate`. The complete body is then a substring of the input, with no extra buffer to fill or clear.

The decision fits in a small function, `charset_after`, which takes the body and the current set. A body of exactly `(0` gives `Graphics`. Any other body starting with `(` gives `Text`, because G0 then holds some other set and the line-drawing table no longer applies. A body starting with anything else leaves the current set alone. The one exception is `c`, the full terminal reset, which also puts the character set back. That sequence has no intermediate byte and finishes in `Escape`, so that branch has to call the function as well.

The replacement belongs where the `Ground` case appends a run. A new `append_text` receives the run and the current set. For `Text` it does the same single `append` as today, so output that never selects line drawing still has each run copied in one go. Only for `Graphics` does it go byte by byte, looking up bytes from `_` to `~` in a table and copying the rest unchanged. Digits, capitals, spaces and line breaks inside a drawn region therefore survive, and so do multi-byte UTF-8 characters, whose bytes all lie above that range.

The table itself is the DEC special graphics set, 32 entries from 0x5F to 0x7E. I write one entry per line with the byte it replaces in a comment, because a packed table would be hard to check and one misplaced entry would shift every glyph after it. A `static_assert` ties the number of entries to the two bounds, so a missing line fails to compile instead of causing a read past the end. The first entry, for `_`, is a blank in that set, and I use a plain space because the result is meant to be plain text.

Another way is to map the borders to ASCII, with `+`, `-` and `|`. That would avoid multi-byte output, but it throws away the difference between corners and junctions, and it has no good answer for the other symbols in the set, such as `≤` or `°`. Tools that draw borders in UTF-8 already send the box characters directly, and `strip_ansi` keeps printable text. Using the same characters here makes both kinds of tool look alike after stripping.

I also considered ending line drawing at each newline, as the `String` state does so that an unterminated string cannot swallow the rest of the output. The cases differ. Nothing is swallowed here, and a script may well select the set once, print a box over several lines and switch back at the end. Stopping at the first newline would draw the top edge and turn the remaining lines back into letters. A terminal keeps the set until it is told otherwise, so I follow the terminal, even though a tool that never switches back gets the same odd text it would get on screen.

One consequence is that the result can now be longer than the input. Each box character takes three bytes in UTF-8 where the tool sent one, so a hundred `q` bytes between the two designations become 300 bytes from an input of 106. The buffer is reserved with `text.size()`, which was an upper bound until now. I leave that as it is, because `std::string` grows when needed, and reserving three times the size for every capture would be wasteful for a rare case.

The signatures stay the same, so callers need no change. What they can notice is the different text after `ESC ( 0`, which is the purpose of the change. Whether a text holds terminal controls is also unaffected, because line drawing can only begin with an ESC that already counts as one. The comment in the header says that printable text is kept; that still holds if it is read as the text a terminal prints.

Tests should pin the basic case, with `lqk ok` becoming `┌─┐ ok`, and a box that spans a newline inside one designation. A colour sequence between two `x` bytes should leave both as `│`. `ESC ( 0`, `qq`, `ESC c`, `qq` should give `──qq`, and `ESC ) 0` followed by `qq` should still give `qq`. A case with `ESC ( % 5` after `ESC ( 0` should show that the text returns to letters. Finally, `AB 12 é` inside a drawn region should come through unchanged, which checks the bounds of the table lookup.

@@ -25,6 +25,52 @@
   StringEscape,  // ESC inside a string body
 };
 
+// What the bytes of the text stand for, as last designated for G0.
+enum class Charset {
+  Text,      // themselves
+  Graphics,  // ESC ( 0: the line-drawing set, where "lqk" is the top edge of a box
+};
+
+// The DEC special graphics set, from kGraphicsFirst to kGraphicsLast; its other bytes stand
+// for themselves.
+constexpr unsigned char kGraphicsFirst = 0x5F;
+constexpr unsigned char kGraphicsLast = 0x7E;
+constexpr std::string_view kGraphics[] = {
+    " ",  // _
+    "◆",  // `
+    "▒",  // a
+    "␉",  // b
+    "␌",  // c
+    "␍",  // d
+    "␊",  // e
+    "°",  // f
+    "±",  // g
+    "␤",  // h
+    "␋",  // i
+    "┘",  // j
+    "┐",  // k
+    "┌",  // l
+    "└",  // m
+    "┼",  // n
+    "⎺",  // o
+    "⎻",  // p
+    "─",  // q
+    "⎼",  // r
+    "⎽",  // s
+    "├",  // t
+    "┤",  // u
+    "┴",  // v
+    "┬",  // w
+    "│",  // x
+    "≤",  // y
+    "≥",  // z
+    "π",  // {
+    "≠",  // |
+    "£",  // }
+    "·",  // ~
+};
+static_assert(std::size(kGraphics) == kGraphicsLast - kGraphicsFirst + 1);
+
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 bool opens_string(unsigned char c) {
@@ -44,6 +90,29 @@
   if (seven_bit == '[') return State::Csi;
   if (opens_string(seven_bit)) return State::String;
   return State::Ground;
+}
+
+// The character set in use after an escape sequence, given its bytes after the ESC.
+Charset charset_after(std::string_view body, Charset current) {
+  if (body == "c") return Charset::Text;  // full reset
+  if (body.front() != '(') return current;
+  return body == "(0" ? Charset::Graphics : Charset::Text;
+}
+
+// Appends a run of text that holds no control, as the character set in use shows it.
+void append_text(std::string& out, std::string_view run, Charset charset) {
+  if (charset == Charset::Text) {
+    out.append(run);
+    return;
+  }
+  for (const char byte : run) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (in_range(c, kGraphicsFirst, kGraphicsLast)) {
+      out.append(kGraphics[c - kGraphicsFirst]);
+    } else {
+      out.push_back(byte);
+    }
+  }
 }
 
 // The first ESC, BEL or C1 lead byte from `i`. Every byte of a tool's output is looked at
@@ -96,6 +165,8 @@
   reserve_large(out, text.size());
   out.append(text.substr(0, first));
   State state = State::Ground;
+  Charset charset = Charset::Text;
+  std::size_t body_at = 0;  // where the sequence in State::Intermediate starts, after its ESC
   std::size_t i = first;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -112,7 +183,7 @@
         // Copy the whole run of text up to the next control at once; a stray BEL goes.
         std::size_t next = next_control(text, i);
         if (next == std::string_view::npos) next = text.size();
-        out.append(text.substr(i, next - i));
+        append_text(out, text.substr(i, next - i), charset);
         i = next;
         consumed = i < text.size() && text[i] != kC1Lead;
         if (consumed && text[i] == kEsc) state = State::Escape;
@@ -125,7 +196,9 @@
           state = State::String;
         } else if (in_range(c, 0x20, 0x2F)) {
           state = State::Intermediate;
+          body_at = i;
         } else if (in_range(c, 0x30, 0x7E)) {
+          charset = charset_after(text.substr(i, 1), charset);
           state = State::Ground;
         } else if (c != kEsc) {
           state = State::Ground;
@@ -134,6 +207,7 @@
         break;
       case State::Intermediate:
         if (in_range(c, 0x30, 0x7E)) {
+          charset = charset_after(text.substr(body_at, i - body_at + 1), charset);
           state = State::Ground;
         } else if (!in_range(c, 0x20, 0x2F)) {
           state = c == kEsc ? State::Escape : State::Ground;
